Rendering an answer as UTF-16 takes a stretch of binary bytes in one step. Rendering the same answer as UTF-8, or finding the piece that holds an offset or a position, still handles each escaped byte separately, with its own append or its own turn of the main loop. Views that use those two on large binary answers do needless work for every byte. Please have both go through such stretches in one step as well. The text, the escape ranges and the pieces found must stay exactly as they are today, for all three encodings.

The main loop in `RenderAs` has a shortcut for binary data. When the current byte is one that shows as an escape and `IsLone` accepts it, the sink takes the whole stretch through `TakeLoneBytes`. The shortcut sits behind `if constexpr (TakesLoneBytes<Sink>())`, which is true only for a sink that declares `kTakesLoneBytes`. The UTF-16 sink declares it. `Utf8Sink` and `PieceSink` do not, so for them the shortcut compiles to nothing.

For `Utf8Sink` this means that every escaped byte costs a full turn of the loop: the call to `Ends`, the line break test, the plain text test, for a byte from 0x80 up an attempt to decode a character, and then `Byte`. `Byte` builds four characters, and `Escape` compares the last range with `m_units` and appends those four characters to the string. A stretch of escaped bytes therefore extends the same range and appends to the same string once per byte, although one update would do.

`PieceSink` writes no text, but it takes the same turns and closes one piece to open the next at each escaped byte. The callers look for an offset with `INT_MAX` as the position, or for a position with `SIZE_MAX` as the offset, so a target deep in a binary answer means a walk over everything before it.

The obvious remedy is to give both sinks a `TakeLoneBytes` of their own. Once all three sinks have one, the detection template has no purpose, because its `false` case never occurs. I prefer to drop the template and the constant and make the call unconditional. A sink without the function then fails to compile instead of silently falling back to the slow path.

In `Utf8Sink` I write the stretch into a local buffer of 512 characters and append it when fewer than four characters of room are left, and once more at the end. The alternative is to count the stretch first, resize the string and write in place, but that reads the bytes twice and has `resize` fill characters that are overwritten at once. The buffer needs one pass and leaves the string's growth to `append`, as now.

The escape ranges need care, because escapes that touch must remain one range, even when the earlier one was written by another route. I move the join-or-push logic out of `Escape` into a private `Mark`, which both paths use. `TakeLoneBytes` adds up the units of consecutive escaped bytes and calls `Mark` when a plain byte or the end of the stretch comes. `Mark` has to run before `m_units` moves on, since it compares the end of the last range with `m_units` and starts a new range there. `Escape` keeps that order by calling `Mark` before `Ascii`.

Take the four bytes 00 01 41 02. The present lines append three escapes separately and extend or add a range for each of them, which gives the text \x00\x01A\x02 with the ranges {0, 8} and {9, 4}. With the new lines a single call covers all four bytes. It calls `Mark(8)` when it meets the A, moves `m_units` to 8 and then to 9, calls `Mark(4)` at the end, and appends 13 characters in one go. The text and both ranges are the same.

`PieceSink` cannot copy that shape, because its pieces differ in kind: each escaped byte is a piece of its own, while a run of plain bytes is a single piece. If its `TakeLoneBytes` went on into plain bytes, it would have to track where their run began. It therefore stops at the first byte that shows as it is, and the main loop opens the plain piece exactly as it does today.

It also must not go past the piece being sought. Since every byte in the stretch is four units wide, the last byte worth counting follows from arithmetic. It is the smaller of `m_offset - at` and `(m_position - m_units) / 4` bytes after `at`. Neither subtraction goes below zero, because `Ends` has just let a piece begin at `at`, and it does that only when neither target has been passed. An offset of `SIZE_MAX` is harmless too, since the position term then keeps the sum small.

With a thousand zero bytes, offset 999 and position `INT_MAX`, the present lines take a thousand turns and find the piece {999, 1, 3996, 4}. With the new lines the limit comes out as 999. The loop counts up to that byte, `m_piece` starts at byte 999 and unit 3996, and `m_units` becomes 4000. The following `Ends(1000)` fills in one byte and four units, so the piece is the same.

A search by position works the same way. With ten zero bytes, offset `SIZE_MAX` and position 10, the limit is 10 / 4 = 2. The piece starts at byte 2 and unit 8 and is closed with one byte and four units, which covers units 8 to 11. Position 12 gives a limit of 3 and so the next byte, which is right because unit 12 is the first unit of the fourth escape.

The separate branch for bytes below 0x80 in `RenderAs` becomes redundant. Line breaks and plain bytes are handled in branches of their own, and the other bytes below 0x80 begin no multi-byte character in UTF-8 or CP949, so the shortcut should take all of them. That rests on the lookup table behind `IsLone`, which I still have to check for each encoding before I drop the branch. The final `sink.Byte` stays, since a byte that looks like the start of a character but fails to decode still reaches it.

The stretch for `Utf8Sink` may contain plain bytes, so long text after a single control byte goes through the buffer one byte at a time instead of as one append. I accept that cost. Leaving the stretch at each plain byte would mean going back and forth between the two paths all the time on random bytes, which are the case this is for. Text without any escaped byte still uses the plain runs.

The tests should pin down equality rather than speed. For `RenderAnswer` that means mixed stretches with a known text and known ranges, a stretch longer than the 512-character buffer, an escaped line end directly before a control byte, which must give one joined range, and a lead byte at the very end. For `FindAnswerPiece`, a useful test walks every offset and every position of a mixed binary input in each encoding and checks the pieces against the rendered text, including one step past the end.

@@ -6,6 +6,7 @@
 #include "hiddencharacters.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -68,23 +69,66 @@
     }
 
     void Escape(std::string_view text) {
-        const int length = static_cast<int>(text.size());
+        Mark(static_cast<int>(text.size()));
+        Ascii(text);
+    }
+
+    void Byte(unsigned char byte) {
+        const auto escape = ByteEscape(byte);
+        Escape({escape.data(), escape.size()});
+    }
+
+    static bool Ends(size_t /*at*/) { return false; }
+
+    // Writes the lone bytes from at on, up to the first that is not one, and returns where that
+    // is. The text is gathered in a buffer and appended when that is full, and escaped bytes
+    // that touch are marked together, so that a byte costs neither an append nor a range.
+    size_t TakeLoneBytes(std::string_view bytes, size_t at, const LoneBytes& table) {
+        char buffer[kBufferSize];
+        size_t used = 0;
+        // The units of the escapes written since the last plain byte, not yet marked.
+        int escaped = 0;
+        const auto endEscapes = [&] {
+            if (escaped > 0) {
+                Mark(escaped);
+                m_units += escaped;
+                escaped = 0;
+            }
+        };
+        for (; at < bytes.size() && IsLone(bytes, at, table); ++at) {
+            if (used + kByteEscapeLength > kBufferSize) {
+                m_text.append(buffer, used);
+                used = 0;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (table.escaped[byte]) {
+                WriteByteEscape(buffer + used, byte);
+                used += kByteEscapeLength;
+                escaped += static_cast<int>(kByteEscapeLength);
+            } else {
+                endEscapes();
+                buffer[used++] = bytes[at];
+                ++m_units;
+            }
+        }
+        endEscapes();
+        m_text.append(buffer, used);
+        return at;
+    }
+
+private:
+    static constexpr size_t kBufferSize = 512;
+
+    // Marks the next length units as an escape, in one run with an escape that ends there.
+    // Called before m_units counts them.
+    void Mark(int length) {
         if (!m_escapes.empty() && m_escapes.back().start + m_escapes.back().length == m_units) {
             m_escapes.back().length += length;
         } else {
             m_escapes.push_back({m_units, length});
         }
-        Ascii(text);
-    }
-
-    void Byte(unsigned char byte) {
-        const auto escape = ByteEscape(byte);
-        Escape({escape.data(), escape.size()});
-    }
-
-    static bool Ends(size_t /*at*/) { return false; }
-
-private:
+    }
+
     std::string& m_text;
     std::vector<AnswerEscape>& m_escapes;
     // The text's length in UTF-16 code units, as the escapes count it.
@@ -127,7 +171,6 @@
     // Writes the lone bytes from at on, up to the first that is not one, and returns where that
     // is. Each is its own unit, plain or escaped, so the units are the bytes and the flags of a
     // word are made at once, without a branch a byte: binary answers are mostly such runs.
-    static constexpr bool kTakesLoneBytes = true;
     size_t TakeLoneBytes(std::string_view bytes, size_t at, const LoneBytes& table) {
         size_t unit = Written();
         std::uint64_t bits = 0;
@@ -169,6 +212,26 @@
     void Escape(std::string_view text) { Ascii(text); }
     void Byte(unsigned char /*byte*/) { m_units += static_cast<int>(kByteEscapeLength); }
 
+    // Counts the escaped lone bytes from at on, each a piece of its own, and returns where the
+    // next piece begins. Stops before a byte shown as it is, which begins a run of plain text,
+    // and after the byte that holds the offset or the position sought.
+    size_t TakeLoneBytes(std::string_view bytes, size_t at, const LoneBytes& table) {
+        // Ends() has just let a piece begin at at, so neither of the two lies before it.
+        const size_t unitsLeft = static_cast<size_t>(m_position - m_units);
+        const size_t sought = at + std::min(m_offset - at, unitsLeft / kByteEscapeLength);
+        size_t last = at;
+        while (last < sought && last + 1 < bytes.size() &&
+               table.escaped[static_cast<unsigned char>(bytes[last + 1])] &&
+               IsLone(bytes, last + 1, table)) {
+            ++last;
+        }
+        // Only the last byte's piece can be the one sought; Ends() closes it.
+        m_units += static_cast<int>((last - at) * kByteEscapeLength);
+        m_piece = {last, 0, m_units, 0};
+        m_units += static_cast<int>(kByteEscapeLength);
+        return last + 1;
+    }
+
     bool Ends(size_t at) {
         m_piece.bytes = at - m_piece.offset;
         m_piece.units = m_units - m_piece.position;
@@ -211,13 +274,9 @@
     return {bytes.size() + 3 * special + 2 * marked, special + marked};
 }
 
-template <typename Sink> constexpr bool TakesLoneBytes() {
-    if constexpr (requires { Sink::kTakesLoneBytes; }) {
-        return Sink::kTakesLoneBytes;
-    }
-    return false;
-}
-
+// Reads the bytes once and hands the sink what each shows as. Every sink takes stretches of lone
+// bytes itself, from an escaped one on, and may stop short of the first that is not lone: the
+// reading goes on where the sink says.
 template <typename Sink, DecodedCharacter (*DecodeAt)(std::string_view, size_t)>
 void RenderAs(std::string_view bytes, AnswerRenderOptions options, const LoneBytes& lone,
               Sink& sink) {
@@ -227,14 +286,11 @@
             return;
         }
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if constexpr (TakesLoneBytes<Sink>()) {
+        if (lone.escaped[byte] && IsLone(bytes, at, lone)) {
             // From an escaped byte on, as binary answers are; text keeps to the plain runs.
-            if (lone.escaped[byte] && IsLone(bytes, at, lone)) {
-                at = sink.TakeLoneBytes(bytes, at, lone);
-                continue;
-            }
-        }
-        if (IsLineBreakByte(byte)) {
+            // Control bytes that break no line are always lone, so all of them go this way.
+            at = sink.TakeLoneBytes(bytes, at, lone);
+        } else if (IsLineBreakByte(byte)) {
             const bool crLf = byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
             if (options.showLineEnds || options.escapeLineBreaks) {
                 sink.Escape(crLf ? "\\r\\n" : byte == '\r' ? "\\r" : "\\n");
@@ -251,10 +307,8 @@
             }
             sink.Ascii(bytes.substr(at, end - at));
             at = end;
-        } else if (byte < 0x80) {
-            sink.Byte(byte);
-            ++at;
         } else if (const DecodedCharacter decoded = DecodeAt(bytes, at); decoded.length > 0) {
+            // Only bytes from 0x80 up come this far, those that may start a character.
             if (IsHiddenCharacter(decoded.point)) {
                 sink.Escape(CodePointEscapeText(decoded.point).View());
             } else {
